When a read or write on a file stream fails part way, ReadBuffer and WriteBuffer raise the same bare "Stream read error" or "Stream write error" as when the data simply runs out, so a full disk looks like a truncated file. Worse, CopyFrom with a count of 0 returns 0 as if it had succeeded when the source's size cannot be determined, for example a pipe. System failures should carry the system's reason in the message, also when LoadFromStream cannot size its source, and that CopyFrom case should raise EReadError. Running out of data keeps today's text, and Read and Write keep returning short counts.

The information I need is thrown away in Transfer, the loop behind the file stream's Read and Write. It breaks on any result of 0 or below, and its comment says plainly that 0 means the end of the file and a negative value means an error. Both cases return the bytes moved so far, so the caller sees only a short count. ReadBuffer and WriteBuffer then compare that count with the requested one and throw a fixed text. By that point nothing distinguishes a file that is too short from a device that refused the request.

A concrete case is a WriteBuffer of 10000 bytes where the first write call stores 4096 and the next one fails with ENOSPC. Transfer returns 4096, which differs from 10000, and the exception says "Stream write error". The user has no hint that the disk is full. With the new code the same call still transfers 4096 bytes and still raises EWriteError, but on Linux the message reads "Stream write error. No space left on device".

The second problem is quieter and more serious. CopyFrom treats a Count of 0 as a request for the whole source, so it rewinds Source and replaces Count with Source.Size(). For a pipe, lseek fails with ESPIPE and the file stream's Seek returns -1, which the inherited Size passes on. Count is then -1, the buffer is empty, the loop condition done < Count is 0 < -1, and the function returns 0. That is exactly what copying an empty source returns, so the caller believes that it has a complete copy.

LoadFromStream meets the same -1 but behaves better by accident. It clamps the vector size to 0 and passes -1 to ReadBuffer, which raises because Read returns 0 for a negative count. The exception class is right, but the text again suggests a short stream when the real trouble is that the source has no size. I want both functions to go through one place that rewinds the source, asks for its size and raises EReadError with the reason if the size is negative.

The obvious alternative is to throw from Read and Write themselves. I reject it because their contract is to report a short transfer through the return value, and BinData compares the results of Read and Write with the size that it expects. An exception from there would bypass that handling. The return values therefore stay as they are, and only the calls that already raise get a better message.

That leaves the question of how the reason travels from Transfer to ReadBuffer. A member holding the last error would need a change to the class declaration, and the virtual signatures should not change either. The system calls already leave their error number in errno, and the constructor and SetSize of the file stream probably depend on it in the same way. So ReadBuffer and WriteBuffer clear errno before the transfer, take a copy straight afterwards and look at that copy only if the count is wrong. A value of 0 means that the data ended, and the old text is used unchanged. Copying the number before building any string also keeps a later library call from overwriting it.

This scheme has one trap, and it is in Transfer. If a signal interrupts a read, errno becomes EINTR and the request is repeated. If the repeated read then returns 0, errno still holds EINTR, because a successful call does not reset it. ReadBuffer would then blame an interrupted system call for an ordinary end of file. Transfer therefore sets errno to 0 when a call returns 0, while a negative result other than EINTR leaves the number alone.

TStream::Size needs care for the same reason. At present it seeks to the end and then restores the saved position regardless of whether either seek worked. With a saved position of -1, the last call is a seek to -1, which could replace the interesting error number with one about an invalid offset. I return -1 as soon as the current position is unavailable, and I restore the position only if the seek to the end succeeded. A failed lseek does not move the offset, so nothing needs restoring in that case. Size still returns -1 for a stream that cannot seek, which matters because the ini file and registry code subtract the position from Size() and clamp the result at 0.

I also considered making CopyFrom read an unseekable source until it ends instead of raising. The declared meaning of a zero count is all of Source from its start, and a pipe that has already been partly read cannot go back there. Copying whatever remains would be a different promise, and it would have to treat a short Read as success. Raising is the honest answer, and a caller who knows how many bytes to expect can still pass a positive count.

The edge cases around zero and negative counts stay put. ReadBuffer and WriteBuffer return at once for a count of 0 without calling Read or Write, as they effectively do now. A negative count still raises the plain text, since Transfer never enters its loop and errno remains at the 0 that was just stored. An empty source that can seek has size 0, so CopyFrom still returns 0 for it. A negative count given to CopyFrom directly also still returns 0, because only a size obtained for a zero count is checked.

In LoadFromStream the size is known to be 0 or more once the shared step returns, so the clamp in the vector's constructor is no longer needed. The order that protects the old contents remains: the size failure is raised before anything is allocated, and the bytes still go into a separate vector first. One side effect is that ReadBuffer and WriteBuffer now reset errno. I expect no caller to carry an error number across them, but that is worth a quick search.

Tests should pin both sides of the distinction. Reading 5 bytes from a memory stream that holds 3 must give exactly "Stream read error", and so must reading past the end of a regular file. Writing to /dev/full on Linux must raise EWriteError with a message that starts with "Stream write error. " and ends with the strerror text for ENOSPC. For the copy, a FIFO opened as a file stream and passed to CopyFrom with 0 must raise EReadError, where the present code returns 0. The same source given to LoadFromStream must raise EReadError and leave the previous bytes of the memory stream intact.

@@ -2,7 +2,9 @@
  * Moves bytes to and from a vector in memory or a POSIX file descriptor, behind one stream
  * interface. Read and Write report a short transfer through their return value; ReadBuffer and
  * WriteBuffer turn it into an exception, and CopyFrom and the load and save methods build on those
- * two. Each stream has a single position shared by reading and writing: an index in memory, the
+ * two. When the system cut a transfer short, its error number is left in errno and the exception
+ * gives the reason; when the data merely ended, errno is 0 and the message has no reason.
+ * Each stream has a single position shared by reading and writing: an index in memory, the
  * kernel's offset for a file. A transfer therefore starts where the last call left off.
  */
 #include "platform/vcl/Streams.h"
@@ -18,13 +20,42 @@
 
 namespace vcl {
 
+namespace {
+// The message for a failed stream call: Text alone when Err is 0, otherwise Text and the system's
+// reason.
+std::string ErrorText(const std::string& Text, int Err)
+{
+    if (Err == 0)
+        return Text;
+    return Text + ". " + std::strerror(Err);
+}
+
+// Goes to the start of Stream and returns its size, for the calls that take a stream as a whole.
+// A stream that cannot seek, such as a pipe, has no size; that raises here, because a negative
+// size would otherwise pass for an empty stream.
+std::int64_t RewindAndSize(TStream& Stream)
+{
+    errno = 0;
+    Stream.SetPosition(0);
+    const std::int64_t size = Stream.Size();
+    const int err = errno;
+    if (size < 0)
+        throw EReadError(ErrorText("Stream read error", err));
+    return size;
+}
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // The position is saved first and restored last, so asking for the size does not disturb a
-    // read or write in progress.
+    // read or write in progress. The result is -1 when the stream cannot seek. A failed Seek moves
+    // nothing, so there is nothing to restore then and errno keeps the reason.
     const std::int64_t pos = Seek(0, soCurrent);
+    if (pos < 0)
+        return -1;
     const std::int64_t size = Seek(0, soEnd);
-    Seek(pos, soBeginning);
+    if (size >= 0)
+        Seek(pos, soBeginning);
     return size;
 }
 
@@ -32,22 +63,31 @@
 {
     // A count of 0 succeeds without touching Buffer. A negative count raises, since Read returns 0
     // for it.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError("Stream read error");
+    if (Count == 0)
+        return;
+    // Cleared first, so that a number found after a short count comes from this transfer.
+    errno = 0;
+    const std::int64_t n = Read(Buffer, Count);
+    const int err = errno;
+    if (n != Count)
+        throw EReadError(ErrorText("Stream read error", err));
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError("Stream write error");
+    if (Count == 0)
+        return;
+    errno = 0;
+    const std::int64_t n = Write(Buffer, Count);
+    const int err = errno;
+    if (n != Count)
+        throw EWriteError(ErrorText("Stream write error", err));
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count)
 {
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
+    if (Count == 0)
+        Count = RewindAndSize(Source);
     // At most 64 KiB is held at a time: a Count of 100000 goes as blocks of 65536 and 34464 bytes.
     // A negative Count gives an empty buffer, skips the loop and returns 0.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(Count, 0), 65536)));
@@ -113,11 +153,10 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-    Stream.SetPosition(0);
-    const std::int64_t n = Stream.Size();
+    const std::int64_t n = RewindAndSize(Stream);
     // Reads into a separate buffer and swaps it in only after success, so a failed read leaves the
     // old contents and position as they were.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
     Stream.ReadBuffer(data.data(), n);
     FData.swap(data);
     FPosition = 0;
@@ -189,7 +228,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // 0 is the end of the file, a negative value an error. Both end the loop with the bytes
-        // moved so far, and the caller sees a short count.
+        // moved so far, and the caller sees a short count. errno tells the two apart: an error
+        // leaves its number there. At the end of the file it is cleared, since it may still hold
+        // EINTR from a request that was repeated.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
@@ -214,6 +257,8 @@
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin)
 {
     const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // Fails for a pipe, which has no position, and for a target before the start of the file. The
+    // result is then -1 with the reason in errno, and the position stays where it was.
     const off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
     return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
